The mesh command tests let go of buffers before a render, but they mostly check only that nothing is drawn. A command that binds a deleted name, and so creates a new, empty buffer, would still pass in the release tests and in those that hand over new buffers. Some situations are also untested: one buffer of a pair remade under its old name, a frame drawn before any replacement exists, and a command with deleted buffers following one that uses live buffers of the same names. Please make the tests catch these, with and without vertex array objects, keeping all present checks.

MeshCommand's contract for deleted buffers has two halves. A name whose buffer a VertexBuffer or IndexBuffer has deleted is never bound, and nothing is drawn from it. The tests that let buffers go before a render mostly check the second half. releaseBeforeTheRender expects 0 draw calls, 0 drawn batches and two black pixels, and newBuffersAfterADrawnFrame expects 0 draw calls and one black pixel in its frame between. None of those checks looks at what was bound.

The gap matters because in GL ES binding an unused name creates a buffer. A command that binds its deleted vertex name, notices the problem later and skips the draw leaves an empty buffer under a name nobody owns. The screen stays black and the draw count stays 0, so the tests accept it. render already takes a neverBound argument for this purpose, but these two helpers never pass it.

Take the case "the vertex buffer released", and suppose names holds 7 and 8. Today the render gets only the two commands, so neverBound is empty. If the engine bound 7 and then drew nothing, all the expectations would still hold. With the new lines, released holds 7 and goes to render as a name that must not be bound. After the render, glIsBuffer(7) is also expected to be false, because the vertex buffer was released and not made again. The same faulty engine then fails twice.

The set of released names depends on the case: one name, the other, or both. A std::initializer_list is a poor fit for a list assembled at run time, so I let render take a const reference to a std::vector<GLuint>, as it already does for the commands. Calls that pass a braced pair of names still compile, and an omitted argument still means an empty list. The alternative is to spell out a separate render call for each combination, which would repeat the same expectation and hide what differs.

I collect only the names that were really released, not always both. When just the vertex buffer is gone, the header's promise about binding concerns the deleted name, while the surviving index name is still a valid buffer. MeshCommand probably forgets both names as soon as one is deleted, but this test does not need to demand that. What I can demand of the survivor is that it still exists, so the glIsBuffer expectation is true for a kept buffer and false for a freed one.

The same expression covers buffers that the game makes again. With makeAgain set, both names are buffers after the render, either because one was kept or because the game made it, so the expected value is c.makeAgain || !c.releaseVertices for the first name, and likewise for the indices. This also catches an engine that deletes the game's new buffer by its name. Such a fault would leave the picture black and pass today.

The case table has a hole as well. Buffers are remade only when both were released, so a command that compared just one of the two generations could still notice the change. I add two cases in which a single buffer is released and then made again under its name. makeSquareUnder takes both names, so the kept buffer is filled again too. That is harmless, because nothing may be drawn from the pair anyway. The clean-up deletes both names at the end, and glDeleteBuffers ignores a name that is already free.

In newBuffersAfterADrawnFrame the frame between comes after the replacements have been made. GL is free to give a new buffer a name that was just freed, so even in the "made anew" cases the old names may already be buffers again by then. The plain situation is therefore not reliably covered: a command that has drawn once, possibly through an array object, is drawn again while its old names belong to nothing. This is exactly when a stray bind would create an empty buffer.

I add a frame before the replacements are made, and in that frame I can check glIsBuffer on both old names. I do not add that check to the existing frame between, since a reused name would make it fail for a legitimate reason. The list of names never to be bound is valid in both frames, because the command still holds the old buffers and not the new ones. Combining the two optional frames with the two origins of the new buffers gives eight cases. In all of them the final init must still lead to one draw and a red pixel.

aRunAcrossBuffersMadeAgain has a blind spot that comes from the order of its commands. The first command refers to deleted buffers and the second to live ones under the same names. If the renderer wrongly joined a command with deleted buffers to a run that live buffers had started, this order would not show it. The dangerous direction is a dead command that follows a live one and inherits what is bound.

I therefore add a third command, initialised together with the first and drawn after the second, 120 points higher. With the present lines only first and second are rendered, giving one draw, black at (100, 100) and red at (220, 100). With the third command the correct result is still one draw call, and (100, 220) must be black. A wrong merge into the second's run would paint that pixel red and raise the count to 2. I cannot list the names as never bound here, because the second command binds them legitimately.

The engine itself needs no change for this, because the new expectations restate what MeshCommand.h already promises. The shared helpers run in both fixtures, so the array object path and the path without it get the same checks without new TEST_F entries. The comments above the three helpers have to follow, since they describe when the frames are drawn and how many commands take part.

@@ -106,7 +106,7 @@
 
     // Draws the commands as the renderer's frame, on a cleared surface; the draw calls it made (also counted
     // by the renderer). The buffer names `neverBound` are not bound by it.
-    int render(const std::vector<MeshCommand*>& commands, std::initializer_list<GLuint> neverBound = {}) {
+    int render(const std::vector<MeshCommand*>& commands, const std::vector<GLuint>& neverBound = {}) {
         this->clearSurface();
         for (MeshCommand* command : commands) renderer->addCommand(command);
         renderer->clearDrawStats();
@@ -184,7 +184,9 @@
 
     // Buffers let go of between the commands' init and the frame's render, some made again by the game
     // under the freed names with other content: the commands draw nothing, alone or in a run of their
-    // material, and read no freed memory.
+    // material, and read no freed memory. Nor do they bind a freed name, which would make a new, empty buffer
+    // of it. (Where one buffer of the pair is kept and the other made again, the game fills the kept one anew
+    // as well.)
     void releaseBeforeTheRender() {
         const struct {
             const char* what;
@@ -195,6 +197,8 @@
             {"the vertex buffer released", true, false, false},
             {"the index buffer released", false, true, false},
             {"both released", true, true, false},
+            {"the vertex buffer released, and a red one made under its name", true, false, true},
+            {"the index buffer released, and another made under its name", false, true, true},
             {"both released, and red ones made under their names", true, true, true},
         };
         for (const auto& c : cases) {
@@ -210,11 +214,22 @@
                 first.setSkipBatching(!batched);
                 second.setSkipBatching(!batched);
 
-                if (c.releaseVertices) blue.releaseVertices();
-                if (c.releaseIndices) blue.releaseIndices();
+                std::vector<GLuint> released;
+                if (c.releaseVertices) {
+                    blue.releaseVertices();
+                    released.push_back(names[0]);
+                }
+                if (c.releaseIndices) {
+                    blue.releaseIndices();
+                    released.push_back(names[1]);
+                }
                 if (c.makeAgain) makeSquareUnder(names[0], names[1], Color4B::RED);
 
-                EXPECT_EQ(render({&first, &second}), 0);
+                EXPECT_EQ(render({&first, &second}, released), 0);
+                // A freed name is a buffer again only where the game made one; a kept or remade buffer is
+                // still there.
+                EXPECT_EQ(glIsBuffer(names[0]) == GL_TRUE, c.makeAgain || !c.releaseVertices);
+                EXPECT_EQ(glIsBuffer(names[1]) == GL_TRUE, c.makeAgain || !c.releaseIndices);
                 EXPECT_EQ(renderer->getDrawnBatches(), 0);
                 EXPECT_EQ(this->readPixel(100, 100), kBlack);
                 EXPECT_EQ(this->readPixel(220, 100), kBlack);
@@ -228,18 +243,25 @@
 
     // A command drawn in one frame, its buffers then let go of and others made: it draws nothing until it is
     // given the new ones, then draws those, not what an array object recorded of the old ones. The new ones
-    // come from VertexBuffer and IndexBuffer, or from the game under the old names; given at once, or after
-    // a frame drawn without them.
+    // come from VertexBuffer and IndexBuffer, or from the game under the old names. A frame may be drawn
+    // before they are made, while the old names are no buffers (and must stay none), and another between
+    // their making and their being given to the command; GL may have given them the old names by then, and
+    // the command binds those in neither frame.
     void newBuffersAfterADrawnFrame() {
         const struct {
             const char* what;
             bool underTheOldNames;
+            bool frameBefore;
             bool frameBetween;
         } cases[] = {
-            {"made anew, a frame between", false, true},
-            {"made anew, given at once", false, false},
-            {"made under the old names, a frame between", true, true},
-            {"made under the old names, given at once", true, false},
+            {"made anew, a frame between", false, false, true},
+            {"made anew, given at once", false, false, false},
+            {"made anew after a frame, given at once", false, true, false},
+            {"made anew after a frame, another between", false, true, true},
+            {"made under the old names, a frame between", true, false, true},
+            {"made under the old names, given at once", true, false, false},
+            {"made under the old names after a frame, given at once", true, true, false},
+            {"made under the old names after a frame, another between", true, true, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -252,6 +274,12 @@
 
             blue.releaseVertices();
             blue.releaseIndices();
+            if (c.frameBefore) {
+                EXPECT_EQ(render({&command}, {old[0], old[1]}), 0) << "its own buffers are gone";
+                EXPECT_EQ(this->readPixel(100, 100), kBlack);
+                EXPECT_FALSE(glIsBuffer(old[0]));
+                EXPECT_FALSE(glIsBuffer(old[1]));
+            }
             Square red;
             if (c.underTheOldNames) {
                 makeSquareUnder(old[0], old[1], Color4B::RED);
@@ -259,7 +287,7 @@
                 red = makeSquare(Color4B::RED);
             }
             if (c.frameBetween) {
-                EXPECT_EQ(render({&command}), 0) << "its own buffers are gone";
+                EXPECT_EQ(render({&command}, {old[0], old[1]}), 0) << "its own buffers are gone";
                 EXPECT_EQ(this->readPixel(100, 100), kBlack);
             }
 
@@ -276,13 +304,18 @@
         }
     }
 
-    // Two commands over the same names, the buffers made again by the game between their inits: not one
-    // run, as the second's buffers are not the first's. The first draws nothing, the second its own.
+    // Three commands over the same names, the buffers made again by the game after the inits of the first and
+    // the last and before that of the second: not one run, as the second's buffers are not the others'. The
+    // second draws its own. The first draws nothing, and neither does the last, though it comes after the
+    // second has bound live buffers under its names.
     void aRunAcrossBuffersMadeAgain() {
         Square blue = makeSquare(Color4B::BLUE);
         const GLuint names[] = {blue.vertices->getBufferName(), blue.indices->getBufferName()};
-        MeshCommand first, second;
+        MeshCommand first, second, last;
+        Mat4 above;
+        above.translate(0, 120, 0);
         init(first, names[0], names[1]);
+        init(last, names[0], names[1], above);
         blue.releaseVertices();
         blue.releaseIndices();
         makeSquareUnder(names[0], names[1], Color4B::RED);
@@ -290,7 +323,9 @@
         moved.translate(120, 0, 0);
         init(second, names[0], names[1], moved);
 
-        EXPECT_EQ(render({&first, &second}), 1);
+        EXPECT_EQ(render({&first, &second, &last}), 1);
+        EXPECT_EQ(renderer->getDrawnBatches(), 1);
+        EXPECT_EQ(this->readPixel(100, 220), kBlack);
         EXPECT_EQ(this->readPixel(100, 100), kBlack);
         EXPECT_EQ(this->readPixel(220, 100), kRed);
         glDeleteBuffers(2, names);
